The start-up tests ignore the dataset list that the start hands to the scripted chooser, so a list lacking the chosen dataset would go unnoticed. Please make the offered names checkable. Also cover the user who picks the species comparison, finds its files missing and then picks the human cortex dataset: both questions should list both datasets, and the second choice should start normally.

ScriptedChooser stands in for the start-up dialog. Its call operator takes a vector of DatasetEntry, but the parameter has no name and its content is dropped. The chooser hands out its next answer whether or not an entry with that name was offered. A real user can only press a button that exists, and DatasetEntry::name is both the button text and the key by which the choice is recognised. A test can therefore pick a dataset that the dialog would not show, and still pass.

I let the chooser keep the entry names of each call in a vector of QStringList, one element per call. The alternative is to fail inside the call operator when the answer is not among the entries. That would hide an expectation in a helper, while recording fits what the struct already does with asked and leaves the check in the test. Names are enough, because they are what the user chooses by. The new member comes after asked and has an empty default initialiser, so brace initialisation that gives just the answers keeps its meaning.

The recovery case is worth its own test because startChosenDataset promises to ask until a dataset can start. A failed comparison followed by a closed dialog shows that the question returns, but not that a later choice is prepared correctly. Something left over from the comparison, such as its dataset kind, could leak into the single-species start. The test therefore checks the kind, the resource prefix, the data file path and the dataset key after the second choice.

With the answers "Comparison between Human, Marmoset and Mouse Full dataset" and "Cell Diversity in the Human Cortex", the chooser returns them in that order and asked reaches 2, under the present lines as well as the new ones. What differs is the record: today nothing tells what the two calls were given, whereas afterwards offered holds two name lists. If the second call received an empty vector, the present chooser would still return the human cortex name. The new one returns it too, but offered[1] is empty and the test's contains checks fail. A call past the end of the answers still returns a null string, and its offer is recorded as well.

The comparison needs a server without routes, so that its downloads get a 404 answer, and an INI folder that points the download address at that server. I mark the old-file question as asked, because old files beside the executable could probably bring it up and the scripted prompter has no answer for it. The checks after the start are all EXPECT, so a failure does not skip the resets of the plain HTTP hosts, the INI folder and the shared data manager. I do not compare the two lists for equality, since the user only needs both datasets to be on offer each time.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// A chooser that answers from a list and records how often it was asked.
+// A chooser that answers from a list and records how often it was asked and what it was offered.
 struct ScriptedChooser
 {
     // Handed out in order, one per call. Once they are used up, each further call gives a null
     // string, which the start takes as a closed dialog.
     QStringList answers;
     int asked = 0;
-    QString operator()(const std::vector<DatasetEntry>&)
+    // The names of the entries each call was given, one list per call.
+    std::vector<QStringList> offered = {};
+    QString operator()(const std::vector<DatasetEntry>& entries)
     {
+        QStringList names;
+        for (const DatasetEntry& entry : entries)
+            names.append(entry.name);
+        offered.push_back(names);
         // The counter also advances past the end of the list, so it tells the number of calls: one
         // answer and two calls leave it at 2, and no answers and one call leave it at 1.
         return asked < answers.size() ? answers[asked++] : (++asked, QString());
@@ -152,4 +158,40 @@
     delete WQM_DataManager::instance();
 }
 
+TEST(ViewerStartupTest, AnotherChoiceStartsAfterAFailedComparison)
+{
+    settingsInstance()->setValue(QStringLiteral("askedToDeleteOldDataFiles"), true);
+    // The server has no routes, so the comparison's downloads fail.
+    LoopbackHttpServer server;
+    QTemporaryDir iniDir;
+    QSettings ini(iniDir.filePath("Veltrano.ini"), QSettings::IniFormat);
+    ini.setValue("datasets/multiSpeciesUrl", server.url("/data/MultiSpecies/"));
+    ini.setValue("datasets/plainHttpHosts", QStringList{"127.0.0.1"});
+    ini.sync();
+    setIniSettingsDirectory(iniDir.path());
+    DownloadManager::setPlainHttpHosts({"127.0.0.1"});
+
+    MainWindow window;
+    ScriptedPrompter prompter;
+    const QString comparison = "Comparison between Human, Marmoset and Mouse Full dataset";
+    const QString single = "Cell Diversity in the Human Cortex";
+    ScriptedChooser chooser{{comparison, single}};
+    EXPECT_TRUE(startChosenDataset(window, std::ref(chooser)));
+    EXPECT_EQ(chooser.asked, 2);
+    // The failed comparison takes neither dataset off the list.
+    for (const QStringList& names : chooser.offered) {
+        EXPECT_TRUE(names.contains(comparison));
+        EXPECT_TRUE(names.contains(single));
+    }
+    // The window and the manager describe the second choice, with nothing left of the first.
+    EXPECT_EQ(WQM_DataManager::instance()->datasetType(), 1);
+    EXPECT_EQ(WQM_DataManager::instance()->resourcePrefix, ":/HumanOct19/");
+    EXPECT_EQ(window.dataFilePath, applicationDir().filePath("HumanC19.h5"));
+    EXPECT_EQ(window.datasetKey, "HumanC19");
+
+    DownloadManager::setPlainHttpHosts({});
+    setIniSettingsDirectory(QString());
+    delete WQM_DataManager::instance();
+}
+
 } // namespace
